The constructors of the three designer dialogs repeat the same wiring. Each one builds its own OK and Cancel buttons, makes OK the default and connects both, and only the OK caption differs. The page setup dialog also creates each millimetre box in one place and puts it in the form much further down, naming the widget twice in its row. A change to the closing buttons has to be made three times, and a new page setup value in two distant places. Please remove this repetition. Captions, object names, tab order, ranges and the behaviour of OK and Cancel must stay as they are.

Each of the three constructors has the same five statements. They create `btnOK` and `btnCancel` with `NamedButton`, call `setDefault(true)` on the first, and connect the two `clicked` signals to accept and reject. Each constructor then passes both buttons to `ButtonRow`. The only values that vary are the OK caption, which is "确定(&O)", "全部替换(&A)" or "确定(&K)", and the accept that is named in the connection. The Cancel caption is "取消(&C)" in all three.

The page setup constructor has a second repetition. Six calls of `mmBox` create the width, height and margin boxes, and the form rows come much later, after the paper combo's connections. Each of those rows has the shape `form->addRow(buddyLabel(caption, widget, this), widget)`, so the widget is written twice. If someone mistypes one of the two names, the mnemonic moves focus to the wrong box and the compiler accepts it.

For the closing buttons I want one local function, `okCancelRow`, that takes the dialog and the OK caption and returns the finished row. It belongs in the anonymous namespace next to the other local builders. `ButtonRow` is declared in a shared header and takes buttons that already exist, so widening it would reach beyond these dialogs. A local function on top of it is enough.

The one difference that needs thought is the accept connection. `TdlgExpression` connects OK to `&TdlgExpression::accept`, while the other two use `&QDialog::accept`. `QDialog::accept` is virtual and `TdlgExpression` overrides it, so a connection made through the `QDialog` member pointer still calls the override when the button is clicked. The shared function can therefore use `&QDialog::accept` for all three dialogs. I keep the comment about the failing check at the expression dialog's call, because that is where a reader would wonder about it.

Take a broken expression as an example. At present a click on "确定(&O)" calls `TdlgExpression::accept` directly, and a failing check keeps the dialog open. With `okCancelRow` the click goes through `&QDialog::accept`, the virtual call lands in the same `TdlgExpression::accept`, and the dialog stays open in the same way. In the replace and page setup dialogs, which declare no accept of their own, the click reaches `QDialog::accept` as it does now.

For the millimetre boxes I turn `mmBox` into `addMmRow`, which takes the form and the caption as well and adds the row itself. The replace dialog already works this way, since `AddEditRow` creates a line edit and its form row in one call. Following that pattern puts the object name, caption, start value and maximum of a box on one statement. The setup of the box, including the range being set before the value, stays exactly as it is.

For the labels I use the `QFormLayout::addRow` overload that takes a string. It creates the `QLabel` itself and sets the field as its buddy, so the mnemonics keep working and the widget is named once. The label starts without a parent, because the form is not installed yet, and it becomes a child of the dialog when `layout2->addLayout(form)` runs. I considered keeping `buddyLabel` here, but it would only repeat what the form layout already does. The expression dialog still needs `buddyLabel`, because it places its labels in a `QGridLayout`.

Row order and tab order both need care. Rows appear in the order they are added, so the paper and orientation rows have to go in before the width box is made, and the form has to be created at that point. The font and size rows are added last, after the six boxes. That gives paper, orientation, width, height, the left, top, right and bottom margins, font and size, which is today's order. The default tab order follows the creation of the widgets, and these are still created in the same sequence.

A left margin of 10 mm shows that the values do not move. Today `mmBox(this, "edtLeft", layout.marginsMm.left(), 200)` gives a box named `edtLeft` with the range 0 to 200, one decimal and the value 10, and a later line gives it the caption "左边距(&L)：". With `addMmRow` the same arguments reach the same setters, and the caption is attached in the same call. A page height of 297 still fits, because its maximum remains 2000 and is set before the value.

In the expression dialog I call `okCancelRow` where `ButtonRow` is called now, after the grid has been created. The OK and Cancel buttons are then created after the three caption labels instead of before them. Labels do not take keyboard focus, so the tab order still runs from the check button to OK and then Cancel. `btnCheck` is still inserted at index 0 of the row, in front of whatever `ButtonRow` puts there.

Callers should notice nothing. The designer reads `text()`, `pageMm()`, `marginsMm()` and `font()` from the dialogs, and the members that hold the widgets keep their names and types. The object names `btnOK`, `btnCancel` and `edtWidth` through `edtBottom` also stay, which matters because the shared button builder exists partly so that tests can find buttons by name. No header has to change, since both functions are local to this source file.

A test should pin down the points where sharing could go wrong. It should click `btnOK` in the expression dialog with a broken expression and check that the dialog is not accepted, then do the same with a valid text and check that it is. For page setup it should check that each caption label's buddy is the box in its row, and that `pageMm()` and `marginsMm()` return the template's values when nothing is touched. A check that `btnOK` is the default button in all three dialogs would cover the rest of the shared function.

@@ -49,14 +49,30 @@
 
 // A millimetre spin box with one decimal from 0 to max. The range is set before the value because
 // QDoubleSpinBox's default maximum of 99.99 would otherwise clip a page height of 297 mm.
-QDoubleSpinBox* mmBox(QWidget* parent, const char* name, double value, double max) {
+// The box is added to the form as a new row under the caption, whose label addRow creates with the
+// box as its buddy.
+QDoubleSpinBox* addMmRow(QFormLayout* form, QWidget* parent, const char* name, const QString& caption,
+                         double value, double max) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setDecimals(1);
     box->setRange(0, max);
     box->setSuffix(QStringLiteral(" mm"));
     box->setValue(value);
+    form->addRow(caption, box);
     return box;
+}
+
+// The closing row the dialogs share: btnOK under the given caption, which is the default button,
+// and btnCancel. QDialog::accept is virtual, so a dialog that overrides it gets its own accept
+// called when OK is clicked.
+QHBoxLayout* okCancelRow(QDialog* dialog, const QString& okCaption) {
+    QPushButton* btnOk = NamedButton(dialog, "btnOK", okCaption);
+    QPushButton* btnCancel = NamedButton(dialog, "btnCancel", QStringLiteral("取消(&C)"));
+    btnOk->setDefault(true);
+    QObject::connect(btnOk, &QPushButton::clicked, dialog, &QDialog::accept);
+    QObject::connect(btnCancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return ButtonRow(btnOk, btnCancel);
 }
 
 } // namespace
@@ -101,12 +117,6 @@
     QPushButton* btnCheck = NamedButton(this, "btnCheck", QStringLiteral("检查(&K)"));
     // The check button only shows the verdict below the editor; the dialog stays open.
     connect(btnCheck, &QPushButton::clicked, this, &TdlgExpression::check);
-    QPushButton* btnOk = NamedButton(this, "btnOK", QStringLiteral("确定(&O)"));
-    QPushButton* btnCancel = NamedButton(this, "btnCancel", QStringLiteral("取消(&C)"));
-    btnOk->setDefault(true);
-    // OK goes through the overridden accept, so a failing check keeps the dialog open.
-    connect(btnOk, &QPushButton::clicked, this, &TdlgExpression::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
     grid->addWidget(buddyLabel(QStringLiteral("文本与[表达式](&E)："), edtExpression, this), 0, 0, 1, 2);
     grid->addWidget(edtExpression, 1, 0, 1, 2);
@@ -115,8 +125,9 @@
     grid->addWidget(lstFields, 3, 0);
     grid->addWidget(lstFunctions, 3, 1);
     grid->addWidget(lblCheck, 4, 0, 1, 2);
+    // OK goes through the overridden accept, so a failing check keeps the dialog open.
+    auto* buttons = okCancelRow(this, QStringLiteral("确定(&O)"));
     // The check button is put at the front of the row, before OK and Cancel.
-    auto* buttons = ButtonRow(btnOk, btnCancel);
     buttons->insertWidget(0, btnCheck);
     grid->addLayout(buttons, 5, 0, 1, 2);
     resize(640, 480);
@@ -169,14 +180,9 @@
     auto* form = new QFormLayout;
     edtFind = AddEditRow(form, this, "edtFind", QStringLiteral("查找内容(&F)："));
     edtReplace = AddEditRow(form, this, "edtReplace", QStringLiteral("替换为(&R)："));
-    QPushButton* btnOk = NamedButton(this, "btnOK", QStringLiteral("全部替换(&A)"));
-    QPushButton* btnCancel = NamedButton(this, "btnCancel", QStringLiteral("取消(&C)"));
-    btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addLayout(ButtonRow(btnOk, btnCancel));
+    layout->addLayout(okCancelRow(this, QStringLiteral("全部替换(&A)")));
 }
 
 QString TdlgReplace::findText() const {
@@ -197,12 +203,18 @@
     cbxOrientation = new QComboBox(this);
     cbxOrientation->setObjectName(QStringLiteral("cbxOrientation"));
     cbxOrientation->addItems({QStringLiteral("纵向"), QStringLiteral("横向")});
-    edtWidth = mmBox(this, "edtWidth", layout.pageMm.width(), 2000);
-    edtHeight = mmBox(this, "edtHeight", layout.pageMm.height(), 2000);
-    edtLeft = mmBox(this, "edtLeft", layout.marginsMm.left(), 200);
-    edtTop = mmBox(this, "edtTop", layout.marginsMm.top(), 200);
-    edtRight = mmBox(this, "edtRight", layout.marginsMm.right(), 200);
-    edtBottom = mmBox(this, "edtBottom", layout.marginsMm.bottom(), 200);
+    // The rows are added in the order the widgets are created, so the tab order runs down the form.
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("纸张(&P)："), cbxPaper);
+    form->addRow(QStringLiteral("方向(&O)："), cbxOrientation);
+    edtWidth = addMmRow(form, this, "edtWidth", QStringLiteral("宽(&W)："), layout.pageMm.width(), 2000);
+    edtHeight = addMmRow(form, this, "edtHeight", QStringLiteral("高(&H)："),
+                         layout.pageMm.height(), 2000);
+    const QMarginsF& margins = layout.marginsMm;
+    edtLeft = addMmRow(form, this, "edtLeft", QStringLiteral("左边距(&L)："), margins.left(), 200);
+    edtTop = addMmRow(form, this, "edtTop", QStringLiteral("上边距(&T)："), margins.top(), 200);
+    edtRight = addMmRow(form, this, "edtRight", QStringLiteral("右边距(&R)："), margins.right(), 200);
+    edtBottom = addMmRow(form, this, "edtBottom", QStringLiteral("下边距(&B)："), margins.bottom(), 200);
     cbxFont = new QFontComboBox(this);
     cbxFont->setObjectName(QStringLiteral("cbxFont"));
     cbxFont->setCurrentFont(layout.font);
@@ -231,25 +243,11 @@
     // template's own width and height from the table.
     connect(cbxPaper, &QComboBox::currentIndexChanged, this, &TdlgPageSetup::onPaper);
     connect(cbxOrientation, &QComboBox::currentIndexChanged, this, &TdlgPageSetup::onPaper);
-    auto* form = new QFormLayout;
-    form->addRow(buddyLabel(QStringLiteral("纸张(&P)："), cbxPaper, this), cbxPaper);
-    form->addRow(buddyLabel(QStringLiteral("方向(&O)："), cbxOrientation, this), cbxOrientation);
-    form->addRow(buddyLabel(QStringLiteral("宽(&W)："), edtWidth, this), edtWidth);
-    form->addRow(buddyLabel(QStringLiteral("高(&H)："), edtHeight, this), edtHeight);
-    form->addRow(buddyLabel(QStringLiteral("左边距(&L)："), edtLeft, this), edtLeft);
-    form->addRow(buddyLabel(QStringLiteral("上边距(&T)："), edtTop, this), edtTop);
-    form->addRow(buddyLabel(QStringLiteral("右边距(&R)："), edtRight, this), edtRight);
-    form->addRow(buddyLabel(QStringLiteral("下边距(&B)："), edtBottom, this), edtBottom);
-    form->addRow(buddyLabel(QStringLiteral("默认字体(&F)："), cbxFont, this), cbxFont);
-    form->addRow(buddyLabel(QStringLiteral("字号(&S)："), edtFontSize, this), edtFontSize);
-    QPushButton* btnOk = NamedButton(this, "btnOK", QStringLiteral("确定(&K)"));
-    QPushButton* btnCancel = NamedButton(this, "btnCancel", QStringLiteral("取消(&C)"));
-    btnOk->setDefault(true);
-    connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    form->addRow(QStringLiteral("默认字体(&F)："), cbxFont);
+    form->addRow(QStringLiteral("字号(&S)："), edtFontSize);
     auto* layout2 = new QVBoxLayout(this);
     layout2->addLayout(form);
-    layout2->addLayout(ButtonRow(btnOk, btnCancel));
+    layout2->addLayout(okCancelRow(this, QStringLiteral("确定(&K)")));
 }
 
 // Keeps the width and height boxes in step with the chosen paper and orientation.
